The diagnostics box and the printed report can both break a line in the middle of a character. A character outside the Basic Multilingual Plane takes two UTF-16 units. When the line limit falls between them, one half ends a line and the other half starts the next, so neither can be drawn correctly. Such a character should stay whole on one line in both outputs, even when it is wider than the printable width by itself. A box line may end a unit earlier for this. Text without such characters must break exactly as it does today.

Both line breakers walk the report one char16_t at a time and treat each unit as a character. That holds for the Basic Multilingual Plane, but a character above U+FFFF is a surrogate pair, a high unit followed by a low one. Neither loop knows that the two belong together, so either can put a line break between them. Each line then carries an unpaired surrogate, which probably shows as a replacement glyph in the box and on paper.

In diagnosticsDisplayText the break happens when the run since runStart is exactly kDiagnosticsDisplayRun units long, which is 40, and another unit arrives. Take 39 letters with no separator, followed by U+1F600. The high surrogate is appended as the 40th unit, then the low one meets a full run and is appended after the break. The first line ends in D83D and the next one starts with DE00. With my version the pair arrives as one piece, 39 plus 2 is more than 40, and the break goes before it: 39 letters on the first line, the whole character on the next.

In paginateReport the cause is the same but the trigger is the measured width. Suppose measure returns 10 per unit and printable is 30, and the report is "ab" followed by U+1F600. At present "ab" plus the high surrogate measures 30 and fits, then the low surrogate makes it 40, so only that unit is popped and carried over. The first line keeps half a character. Handling the pair together, the line measures 40 at once, both units are taken back, and the lines become "ab" and the complete character.

I could patch each break point separately, checking whether the last unit is a high surrogate and the incoming one a low surrogate. For pagination that still leaves measure being called on a line that ends in half a pair, and the width of such a line probably has little to do with the width of the real character, so a line could break too early. Stepping through the text by whole characters removes the case at its source. One small local helper, characterAt, returns a view of one or two units, and both loops use it, so the rule for a pair exists once.

The display test has to change from equality to a comparison, because a run can now grow by two units and jump from 39 to 41. For one-unit characters, size plus 1 being greater than 40 is the same condition as size being 40, so their breaks do not move. The test also has to become a loop. If a full run of 40 units has its only separator as the very first unit, breaking after that separator leaves 39 units in the current run, and a following pair would make 41. A second pass then breaks before the pair. A one-unit character never needs that second pass, since 39 plus 1 fits.

In pagination, the guard that keeps a too-wide unit on its line must count characters as well. Today line.size() > 1 is already true for a pair alone on a line, so a pair wider than printable is split even with nothing before it. Comparing line.size() with character.size() lets the pair stay there alone, and for a single unit it is the same check as before.

An unpaired surrogate in the input is still handled as one unit, as today, because characterAt requires a high unit directly followed by a low one. Tabs, spaces, carriage returns and line feeds are single units, so their branches behave as they do now. The signatures stay the same, so the settings page and the printing code that call these functions need no change.

Tests should pin down the 39-letter example for the box, 38 letters plus a pair staying on one line of exactly 40 units, and a leading separator with 39 letters before a pair. For printing they should cover the "ab" example and a pair alone that exceeds the printable width. A lone high surrogate followed by a letter is worth one case too, to show that it is not taken for a pair.

@@ -21,6 +21,18 @@
 #include "ui/text_catalog.h"
 
 namespace zlv::settingswin {
+
+namespace {
+
+// The character that starts at `at`, which must lie inside the text: both units of a surrogate
+// pair, else the one unit there (an unpaired surrogate counts as a character of its own).
+std::u16string_view characterAt(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+}  // namespace
 
 std::string diagnosticsGeneratedText(const core::Clock& clock) {
     const core::CivilTime t = clock.toLocal(clock.now());
@@ -47,15 +59,20 @@
     std::u16string out;
     out.reserve(report.size() + report.size() / 8);
     std::size_t runStart = 0;  // where the units since the last place a line may break begin
-    for (const char16_t unit : report) {
+    for (std::size_t next = 0; next < report.size();) {
+        const std::u16string_view character = characterAt(report, next);
+        next += character.size();
+        const char16_t unit = character.front();
         if (unit == u'\t' || unit == u' ' || unit == u'\r' || unit == u'\n') {
             out += unit == u'\t' ? std::u16string_view(u" \u00B7 ") : std::u16string_view(&unit, 1);
             runStart = out.size();
             continue;
         }
-        // Tested before the unit is added, so a run of exactly 40 stays whole and only a 41st unit
-        // breaks it. Runs grow by one unit at a time, so the equality cannot be stepped over.
-        if (out.size() - runStart == kDiagnosticsDisplayRun) {
+        // Tested before the character is added, so a run of exactly 40 units stays whole and only a
+        // character that would take it past 40 breaks it; a surrogate pair is never split. A second
+        // pass is needed only when a full run has its last separator at its very start: the 39 units
+        // moved on then leave no room for a pair.
+        while (out.size() - runStart + character.size() > kDiagnosticsDisplayRun) {
             // Continue after the run's last separator when it has one.
             const std::size_t cut = out.find_last_of(u".,;:/", out.size() - 1);
             // The search may find a separator from before this run, hence the check against
@@ -67,7 +84,7 @@
             // Skips the three inserted units; the moved tail already counts towards the next run.
             runStart = at + 3;
         }
-        out += unit;
+        out += character;
     }
     return out;
 }
@@ -127,19 +144,22 @@
         y += g.lineHeight;
         line.clear();
     };
-    for (const char16_t unit : report) {
-        if (unit == u'\r') continue;
-        if (unit == u'\n') {
+    for (std::size_t next = 0; next < report.size();) {
+        const std::u16string_view character = characterAt(report, next);
+        next += character.size();
+        if (character == u"\r") continue;
+        if (character == u"\n") {
             emit();
             continue;
         }
-        line.push_back(unit);
-        // The unit that overflows is taken back and opens the next line. Requiring more than one
-        // unit keeps a single too-wide unit on its line instead of emitting an empty one.
-        if (line.size() > 1 && measure(line) > printable) {
-            line.pop_back();
+        // Added whole, so the line is never measured or broken in the middle of a surrogate pair.
+        line += character;
+        // The character that overflows is taken back and opens the next line. Requiring something
+        // before it keeps a single too-wide character on its line instead of emitting an empty one.
+        if (line.size() > character.size() && measure(line) > printable) {
+            line.resize(line.size() - character.size());
             emit();
-            line.push_back(unit);
+            line += character;
         }
     }
     // Emits a last line that has no line feed; a report ending in one gets no extra blank line.
